The impossible-size fragment test ends with a file in which every fragment is refused. Nothing there checks a file that mixes a sound fragment with refused ones. Cover that mix: the sound fragment must load and the user must still be told about the bad value, so that one bad entry cannot cost a user the whole file.

The last part of this test builds 3000 copies of an element with scale -5, stores them in one file and expects LoadFragmentFile to return false. Every fragment in that file is bad, so the return value is the same whether the reader skips each bad fragment or gives up on the file at the first one. ManagS promises the former: a fragment whose size is out of bounds is left out, and the call returns true when at least one fragment was read. A regression to refusing the whole file over any bad fragment, after counting them all, would pass these lines.

The new case needs a file with a chosen list of elements, which is what the braced block already writes, but that block is tied to many and objects. I turn it into a local lambda, writeObjects, that takes the path and the elements, and call it for both files. Copying the block would repeat the declaration line and the picture stream for no gain. The storage is still local to the lambda, so it is destroyed, and its lock released, before ManagS opens the file. The 3000-fragment file keeps its content and its checks.

The order inside the mixed file matters. I put the sound fragment between two bad ones: a reader that stops at the first error returns nothing, and one that discards its results on a later error also fails. With scales -5, 500 and -5, the load must return true, nodeList must hold one shape, and the first fragment's length must be 500 mm. The existing input, -5 repeated 3000 times, still returns false.

The user must also hear about what was left out, so the test looks for scale = "-5" in the first message. I do not pin the number of messages or the opening words for a partial read. One summary is probably shown here too, but the header only promises that every failure is told in Russian.

@@ -432,15 +432,16 @@
     for (int i = 0; i < 3000; ++i)
         objects += FragmentElement("p*1", "-5", "1");
     const std::string many = dir + "/много.frag";
-    {
+    auto writeObjects = [&](const std::string& path, const std::string& elements) {
         DocStorage s;
-        s.CreateStorage(many);
+        s.CreateStorage(path);
         s.WriteStringStream(
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n" + objects + "</name>\n",
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n" + elements + "</name>\n",
             "xml");
         EXPECT_TRUE(s.CreateStream("p*1", PngBytes(40, 20, 0xFF336699)));
         s.Commit();
-    }
+    };
+    writeObjects(many, objects);
     messages.Clear();
     ManagS m;
     EXPECT_FALSE(m.LoadFragmentFile(many));
@@ -449,6 +450,18 @@
     // total of 3000.
     EXPECT_LT(messages.Texts()[0].size(), 2000u);
     EXPECT_NE(messages.Texts()[0].find("всего ошибок: 3000"), std::string::npos);
+
+    // A sound fragment between two impossible ones is still read, and the bad value is told.
+    const std::string mixed = dir + "/смесь.frag";
+    const std::string bad = FragmentElement("p*1", "-5", "1");
+    writeObjects(mixed, bad + FragmentElement("p*1", "500", "1") + bad);
+    messages.Clear();
+    ManagS some;
+    EXPECT_TRUE(some.LoadFragmentFile(mixed));
+    ASSERT_EQ(some.nodeList.size(), 1u);
+    EXPECT_DOUBLE_EQ(some.FirstFragment()->GetLengthMm(), 500);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts()[0].find("scale = \"-5\""), std::string::npos);
 }
 
 TEST_F(FragmentFileTest, AFileOfOnlyLinesReadsWithoutAReadingErrorAndAnEmptyManagerWritesNothing) {
